The cursor lines on the signal image and on the overview strip are damaged when something is painted underneath them. A new display point, a new strip column or the elapsed time overwrites part of a line, and moving the cursor away then leaves coloured remains. The lines should stay whole while the acquisition runs and leave no trace when they move.

Setting a measuring cursor should also give a delayed signal's value where its trace is drawn, since today the delay is ignored. Measuring cursors should count as hidden as soon as the signal image gets a new size.

The cursors are drawn by xorLine(), which XORs a mask over full-height columns, and they are erased by calling it again with the same arguments. That is only correct if the pixels under the line are still the ones it was drawn on. Anything painted there in between breaks the pairing, and the second XOR then adds colour where it should remove it.

The elapsed time in drawValueReadouts() shows this most clearly. It fills a 50 by 12 rectangle whose left edge is at width - 50 and whose top is at height - 15, and it takes no account of m_overviewCursor. On a strip of 500 by 60, that covers columns 450 to 499 and rows 45 to 56.

Take the overview cursor at column 460 on a white background. The mask is magenta XOR white, which is 0x00FF00. The readout resets rows 45 to 56 of that column to white, with black text in places. A later setOverviewCursor(-1) XORs all 60 rows: 48 of them return to what they were, but the 12 overwritten rows turn magenta, or green where the text was black. Those remains stay until something repaints them.

The same happens in two more places. updateTimebase() draws a line from m_overviewPen to the column m_count and a bar of 3 rows, so a cursor on either column is partly overwritten. addFrame() lets plotFrame() paint on m_signal, where both measuring cursors may be showing. In each case the new content is right, but a line that covers it is later erased from pixels it was never applied to.

The remedy is to take the lines off before painting and put them back afterwards. I do this with a small scope object, CursorLift, which runs a toggle when it is constructed and again when it is destroyed. While it lives, the painting code works on the plain picture. The second toggle applies the mask to the new pixels, so the next erase is correct again.

An alternative is to draw the cursors on a copy of the image, or to save the pixels under them. Both need state in the class, and the copy also changes what signalImage() and timebaseImage() return. XOR already carries all the information required, provided that the painting is bracketed. Two measuring cursors that overlap are no problem either, because XOR gives the same result in any order.

The order of destruction matters. The toggle must not run while a QPainter is active on the same image, so the lift is always declared before the painter. The painter then goes out of scope first. The toggle reads the cursor member each time it runs, so moving a cursor also becomes a lift with an assignment inside it. setOverviewCursor() and drawMeasureCursor() therefore use the same mechanism, and the test for a position above 0 moves into xorLine().

drawTimebase() needs different treatment. It fills the whole strip, so the line is already gone when it calls drawValueReadouts(nullptr, 0, m_lastElapsed) to restore the time. If drawValueReadouts() lifts the cursor, that call would draw a line in the first toggle and damage it in the second. The painting of the time therefore moves into drawElapsedTime(), which works on a painter that is already open. drawTimebase() calls it directly, ends its painter and then draws the cursor once. The rectangle, font size and text stay the same.

With a cursor showing, a lift now runs for every drawn display point. Opening a painter up to four times per point would be wasteful when the traces are already written straight into the pixels. xorLine() therefore uses TracePixels as well, through a method that XORs a range of columns. The mask has zero alpha, so the alpha byte of the 32-bit pixels is left alone. Without a cursor, xorLine() returns at once.

The value shown for a measuring cursor has a separate fault. plotFrame() draws each signal shifted left by its delay, converted to pixels, but drawMeasureCursor() computes one `back` from pointsBackAt(x) and uses it for all signals. A delayed signal therefore gets the value of a point that is drawn elsewhere. With 20 frames per point, 1 pixel per point and a delay of 40 frames, the shift is 2 pixels. If m_plotX is 100 and the cursor is at 90, the trace in column 90 belongs to the point 8 back, while the present code reads the one 10 back.

I put the conversion into delayPixels(), so that drawing and reading cannot drift apart, and the counting into pointsBack(), which takes the column of the newest point. For the example the newest column is 98, and 98 - 90 gives 8. For a delay of 0 the result equals the present one, because positiveMod() already handles negative differences. pointsBackAt() keeps its meaning for callers, counting without any delay. A signal whose trace is switched off is read at its delayed position too, since that is where it would be drawn.

One limit remains on the reading side. While `frozen` is set, addFrame() stores points without drawing them, whereas the cursor counts back from the newest stored point. Correcting that needs the class to remember which point was drawn last, so it is a separate change, and I leave the behaviour as it is.

A new size for the signal image needs care as well. setSignalImageSize() replaces the picture, and the old lines vanish with it, but their positions remain until the redraw. A frame arriving in between would lift lines that are not there and leave marks of its own. Resetting both positions together with the image avoids this. A caller that reads cursorX() between the resize and the redraw now gets -1.

Tests should compare pictures. Two displays get the same frames, one of them with a cursor set during the run and hidden at the end, and their signal images must be equal. The same comparison fits the strip, with the cursor at column 460 of 500 while drawValueReadouts() runs, and with the cursor on a column that updateTimebase() is about to close. For the values, a signal with a delay of 40 frames at 20 frames per point should give the point 8 back in the example above, while a signal without delay beside it still gives the point 10 back.

@@ -5,6 +5,9 @@
  * the same plotFrame(). Plotting, cursors and readouts use the scales as last computed, so a
  * change of size or settings needs a redraw first. Signals count from 1, while the value arrays
  * passed in start at 0.
+ *
+ * The cursors are XORed over the finished images. Code that paints on an image whose cursors may be
+ * showing takes them off first and puts them back afterwards, see CursorLift.
  */
 #include "measurement/acquisition/signal_display.h"
 
@@ -82,6 +85,18 @@
         for (int x = x0; x <= x1; ++x)
             p[x] = c;
     }
+    // XORs columns x0..x1 with `mask` over the whole height. A second call with the same arguments
+    // restores the pixels. The mask needs an alpha of 0, so that the pixels keep theirs.
+    void xorColumns(int x0, int x1, QRgb mask)
+    {
+        x0 = qMax(x0, 0);
+        x1 = qMin(x1, m_width - 1);
+        for (int y = 0; y < m_height; ++y) {
+            QRgb *p = m_bits + qsizetype(y) * m_stride;
+            for (int x = x0; x <= x1; ++x)
+                p[x] ^= mask;
+        }
+    }
     // The line from (x, y0) to (x + 1, y1): column x runs to the row before
     // y1, the next column has only y1.
     void step(int x, int y0, int y1, QRgb c)
@@ -116,6 +131,62 @@
     if (units)
         *units = full.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
     return full.left(open).trimmed();
+}
+
+// The look of the cursor lines: two measuring cursors on the signal image, one cursor on the
+// overview strip.
+const QColor CursorColor(255, 0, 255);
+constexpr int MeasureCursorWidth = 3;
+constexpr int OverviewCursorWidth = 1;
+
+// Keeps the cursor lines off an image for as long as it lives. An XORed line can be erased only
+// while the pixels under it are those it was drawn on, so painting over it would leave coloured
+// remains at the next move. `toggle` XORs the lines at their current positions: it runs once here
+// to take them off and once at the end to put them back, over whatever was painted meanwhile. A
+// position changed in between takes effect at the end.
+// Declare it before the QPainter on the same image, so that the painter ends first.
+template <typename Toggle>
+class CursorLift
+{
+public:
+    explicit CursorLift(Toggle toggle)
+        : m_toggle(std::move(toggle))
+    {
+        m_toggle();
+    }
+    ~CursorLift() { m_toggle(); }
+    CursorLift(const CursorLift &) = delete;
+    CursorLift &operator=(const CursorLift &) = delete;
+
+private:
+    Toggle m_toggle;
+};
+
+// How far to the left of the sweep a signal is drawn. The delay is counted in frames: 40 frames at
+// 20 per point and 1 pixel per point are 2 pixels.
+qint64 delayPixels(const SignalSettings &s, const TimeScale &t)
+{
+    return qint64(qMax(0, s.delay)) * t.pixelsPerFrame / t.averagingFactor;
+}
+
+// The number of points between column x and the newest point, which is drawn in column `newest`.
+// Counts to the left, around the edge; `newest` may be negative.
+int pointsBack(const TimeScale &t, qint64 newest, int x)
+{
+    return positiveMod(newest - x, t.usableWidth) / t.pixelsPerFrame;
+}
+
+// The elapsed time in the lower right corner of the overview strip, on a painter already open
+// there. It wipes its own background and with it any cursor line, so the cursor must be off.
+void drawElapsedTime(QPainter &p, QSize strip, QColor background, double seconds)
+{
+    const QRect r(strip.width() - 50, strip.height() - 15, 50, 12);
+    p.fillRect(r, background);
+    p.setPen(Qt::black);
+    QFont f = p.font();
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, elapsedTimeText(seconds));
 }
 
 } // namespace
@@ -224,6 +295,9 @@
     size = size.expandedTo(QSize(1, 1));
     if (m_signal.size() != size) {
         m_signal = QImage(size, QImage::Format_RGB32);
+        // The cursor lines are gone with the old picture. With their positions kept, a frame that
+        // comes before the redraw would lift lines that are not there.
+        m_leftCursor = m_rightCursor = -1;
         m_signal.fill(color(m_doc.display.background));
     }
 }
@@ -370,6 +444,11 @@
     // The frame is already in the ring, so a redraw after the freeze still shows it.
     if (frozen)
         return;
+    // The sweep may run through the measuring cursors, so it paints on the picture without them.
+    const CursorLift lift([this] {
+        xorLine(m_signal, m_leftCursor, CursorColor, MeasureCursorWidth);
+        xorLine(m_signal, m_rightCursor, CursorColor, MeasureCursorWidth);
+    });
     QPainter p(&m_signal);
     plotFrame(p, count, values);
 }
@@ -402,9 +481,9 @@
         if (!s.hasTrace())
             continue;
         const double value = values[i - 1];
-        // The delay is counted in frames and becomes a shift to the left in pixels: 40 frames at
-        // 20 per point and 1 pixel per point are 2 pixels, so position 1 is drawn at 499 of 500.
-        const qint64 d = qint64(qMax(0, s.delay)) * ppf / m_scale.averagingFactor;
+        // The delay shifts the trace to the left, around the edge: with a shift of 2 pixels
+        // position 1 is drawn at 499 of 500. drawMeasureCursor() reads with the same shift.
+        const qint64 d = delayPixels(s, m_scale);
         const int g = positiveMod(c - d, uw);
         const int prev = positiveMod(m_plotX - d, uw);
         const QRgb rgb = color(s.color).rgb();
@@ -522,14 +601,11 @@
         }
     }
     if (!m_timebase.isNull()) {
+        // The cursor may stand in the columns of the time.
+        const CursorLift lift(
+            [this] { xorLine(m_timebase, m_overviewCursor, CursorColor, OverviewCursorWidth); });
         QPainter p(&m_timebase);
-        const QRect r(m_timebase.width() - 50, m_timebase.height() - 15, 50, 12);
-        p.fillRect(r, color(m_doc.display.background));
-        p.setPen(Qt::black);
-        QFont f = p.font();
-        f.setPixelSize(10);
-        p.setFont(f);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, elapsedTimeText(elapsedSeconds));
+        drawElapsedTime(p, m_timebase.size(), color(m_doc.display.background), elapsedSeconds);
     }
 }
 
@@ -591,6 +667,9 @@
         drawTimebase(); // rescales
     }
     {
+        // The cursor may stand on this column or on the one before, where the line starts.
+        const CursorLift lift(
+            [this] { xorLine(m_timebase, m_overviewCursor, CursorColor, OverviewCursorWidth); });
         QPainter p(&m_timebase);
         p.setPen(QPen(signalColor(qBound(0, colorSignal, MaxSignals)), 1));
         const QPoint lo(m_count, overviewY(m_min[m_count]));
@@ -707,64 +786,72 @@
     p.setPen(QPen(Qt::black, 1));
     for (int i = 1; i <= 9; ++i)
         p.drawLine(i * w / 10, h - 1, i * w / 10, h - 6);
-    // The readout and the cursor line open their own painters on this image, so this one must end
-    // first.
+    // The fill wiped the elapsed time. drawValueReadouts() would lift the cursor for it, but the
+    // fill wiped that line too, so the time is painted directly.
+    drawElapsedTime(p, m_timebase.size(), color(m_doc.display.background), m_lastElapsed);
+    // The cursor line is written into the pixels, so the painter on them must end first.
     p.end();
     // updateTimebase() carries the line on from here.
     m_overviewPen = pen;
-    // The fill wiped the elapsed time; a count of 0 repaints it and leaves the readouts as they
-    // are.
-    drawValueReadouts(nullptr, 0, m_lastElapsed);
-    if (m_overviewCursor > 0)
-        xorLine(m_timebase, m_overviewCursor, QColor(255, 0, 255), 1);
-}
-
+    // Drawn once and last, at the position a compression may have given it.
+    xorLine(m_timebase, m_overviewCursor, CursorColor, OverviewCursorWidth);
+}
+
+// Draws or erases one cursor line. It runs for each frame while a cursor shows, hence straight in
+// the pixels; no painter may be open on the image.
 void SignalDisplay::xorLine(QImage &image, int x, QColor c, int width)
 {
-    const QColor bg = color(m_doc.display.background);
+    // Positions of 0 or less mean no cursor.
+    if (x <= 0)
+        return;
     // On a background pixel this mask gives exactly c, and a second call with the same arguments
-    // restores what was there. That is how the cursors are erased without a redraw.
-    const QColor x_or(c.red() ^ bg.red(), c.green() ^ bg.green(), c.blue() ^ bg.blue());
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(QRect(x - width / 2, 0, width, image.height()), x_or);
+    // restores what was there. That is how the cursors are erased without a redraw. The alpha is
+    // masked out, as TracePixels::xorColumns() wants it.
+    const QRgb mask = (c.rgb() ^ color(m_doc.display.background).rgb()) & 0x00FFFFFFu;
+    const int left = x - width / 2;
+    TracePixels(image).xorColumns(left, left + width - 1, mask);
 }
 
 void SignalDisplay::setOverviewCursor(int x)
 {
-    // The old line is erased at its old position before the new one is stored. Positions of 0 or
-    // less mean no cursor.
-    if (m_overviewCursor > 0)
-        xorLine(m_timebase, m_overviewCursor, QColor(255, 0, 255), 1);
+    // The lift erases the line at its old position and draws it at the one stored meanwhile.
+    const CursorLift lift(
+        [this] { xorLine(m_timebase, m_overviewCursor, CursorColor, OverviewCursorWidth); });
     m_overviewCursor = x;
-    if (m_overviewCursor > 0)
-        xorLine(m_timebase, m_overviewCursor, QColor(255, 0, 255), 1);
 }
 
 // ---------------------------------------------------------------------------
 
 int SignalDisplay::pointsBackAt(int x) const
 {
-    const int w = m_scale.usableWidth;
     // Counts from the newest point to the left, around the edge. With m_plotX 100, width 500 and 5
     // pixels per point, x = 90 is 2 points back, while x = 110 is still from the sweep before, 98
-    // points back.
-    return positiveMod(qint64(m_plotX) + w - x, w) / m_scale.pixelsPerFrame;
+    // points back. This holds for a signal without delay.
+    return pointsBack(m_scale, m_plotX, x);
 }
 
 void SignalDisplay::drawMeasureCursor(bool right, int x, double elapsedSeconds)
 {
-    int &cursor = right ? m_rightCursor : m_leftCursor;
-    if (cursor > 0)
-        xorLine(m_signal, cursor, QColor(255, 0, 255), 3);
-    cursor = x;
-    if (cursor > 0)
-        xorLine(m_signal, cursor, QColor(255, 0, 255), 3);
+    {
+        // Both lines are taken off and put back, the moved one at its new position. The other one
+        // may overlap it, which an XOR allows in any order.
+        const CursorLift lift([this] {
+            xorLine(m_signal, m_leftCursor, CursorColor, MeasureCursorWidth);
+            xorLine(m_signal, m_rightCursor, CursorColor, MeasureCursorWidth);
+        });
+        (right ? m_rightCursor : m_leftCursor) = x;
+    }
     m_lastRight = right;
-    const int back = pointsBackAt(x);
     double sums[MaxSignals];
-    for (int n = 1; n <= MaxSignals; ++n)
+    for (int n = 1; n <= MaxSignals; ++n) {
+        // A delayed signal has its newest point further left, so the same column shows a newer
+        // point of it. With m_plotX 100, 1 pixel per point and a shift of 2 pixels, x = 90 is the
+        // point 8 back and not 10.
+        const qint64 newest = m_plotX - delayPixels(m_doc.signal[size_t(n)], m_scale);
+        const int back = pointsBack(m_scale, newest, x);
+        // drawValueReadouts() expects sums over a readout period and divides by it.
         sums[n - 1] = double(ringValueBack(back, n)) * m_scale.readoutPeriod;
+    }
     drawValueReadouts(sums, m_total, elapsedSeconds);
 }
 
